The Smith chart test that checks the goal circle, the resistance circles and the reactance arcs is harder to read than what it checks. Its two loops over the SVG text each spell out the same regex iteration, and the same conversion from captured text to reflections and to lengths relative to the unit circle is written again for each shape. The geometry being checked is buried in that mechanics, and the copies can drift apart. Both loops should read as statements about circles and arcs, with the reading of the SVG stated once. Every expectation and tolerance must stay as it is.

The test walks the SVG text twice, once with the `circle` pattern and once with the `arc` pattern. Both walks construct a `std::sregex_iterator` over `svg`, compare it with a default-constructed end iterator and increment it by hand, so each loop header wraps onto a second line. Inside the loops, every captured value goes through `(*it)[n]`. The only thing that differs between the two headers is the name of the regex.

The bodies repeat themselves as well. The circle's `centre`, the arc's `start` and the arc's `end` each pass two neighbouring capture groups through `std::stod` into `chartReflection` with the same `unit`. The circle's radius and the arc's radius are both group 3 divided by `unit.r`. A reader has to check each time that the two indices belong together and that the scaling is the same, before reaching the actual claim, for example that an arc starts at the open circuit.

I want three small helpers in this file. `allMatches` returns the matches of a pattern in text order, `matchedReflection` takes the index of the x group and reads y from the group after it, and `matchedLength` divides one group by the unit circle's radius. All three points in the loops have x directly followed by y, in groups 1 and 2 or groups 4 and 5, so a single starting index is enough and a mismatched pair can no longer be written at the call.

One alternative is a single function that takes a callback per match, but that would put the `EXPECT` lines inside lambdas and make the test read less directly. Another is to parse circles and arcs into structs of their own. That hides the group numbers completely, but it needs two types and two parsers for one use each, and the circle loop also has to look at group 5 for the dash attribute. The support header already provides `chartReflection`, and the new helpers could live beside it, but these loops are what needs them, so I keep them local.

The point to be careful about is lifetime. A `std::smatch` holds iterators into the string it was matched on, not copies of the text. Collecting matches in a vector is therefore safe only while that string lives. Here `svg` is a named string that is still in use throughout both loops, and the vector returned to a range-based `for` is kept alive until the loop ends. Passing a temporary string to `allMatches` would leave the matches dangling, so the comment on the helper states the requirement.

Take the goal circle for SWR 3, with the unit circle at centre (380, 425) and radius 315, which are the constants the chart's header declares. A circle with `cx` 380, `cy` 425 and `r` 157.5 gives `centre` 0 and `radius` 0.5 under the present lines. Under the new ones, `matchedReflection(unit, match, 1)` computes (380 - 380) / 315 and (425 - 425) / 315, and `matchedLength(unit, match, 3)` computes 157.5 / 315, so the results are again 0 and 0.5.

For the reactance arc of x = 1, the path starts at (695, 425), has radius 315 and ends at (380, 110). Today `start` is 1, `end` is j and the scaled radius is 1, which agrees with 1 / |x|. With the helpers, group 1 gives the same `start`, group 4 gives the same `end`, and group 3 gives the same 1. The arithmetic is the same sequence of `std::stod`, subtraction and division, so there is no rounding difference to allow for in the tolerances.

If a pattern matches nothing, the vector is empty and the loop body does not run, exactly as when the iterator equals its end at once. For the arcs, the assertion that `reactances` holds 10 values still catches that case, and `goalRadius` still starts at -1.0, so a missing goal circle leaves an impossible radius behind. The order of the matches is also preserved, because the vector is filled from the same iterator. No new case is needed: the existing expectations exercise all three helpers, and they should pass with their present values and tolerances.

@@ -51,6 +51,24 @@
   return chart;
 }
 
+// The matches of the pattern in the SVG text, in drawing order. They refer into the text, so it
+// has to outlive them.
+std::vector<std::smatch> allMatches(const std::string& svg, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(svg.begin(), svg.end(), pattern),
+                                  std::sregex_iterator());
+}
+
+// The reflection of the drawing point whose x is the match's group `group` and y the next one.
+std::complex<double> matchedReflection(const UnitCircle& unit, const std::smatch& match,
+                                       std::size_t group) {
+  return chartReflection(unit, std::stod(match[group]), std::stod(match[group + 1]));
+}
+
+// The match's group `group` as a length relative to the unit circle's radius.
+double matchedLength(const UnitCircle& unit, const std::smatch& match, std::size_t group) {
+  return std::stod(match[group]) / unit.r;
+}
+
 TEST(SmithChart, PointsReadBackAsTheReflections) {
   const SmithChart chart = resonatorChart();
   const std::string svg = renderSmithChart(chart);
@@ -82,12 +100,10 @@
       R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)" r="([0-9.]+)" fill="none" stroke="([^"]+)"([^>]*)/>)re");
   std::vector<std::pair<std::complex<double>, double>> grid;
   double goalRadius = -1.0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator();
-       ++it) {
-    const std::complex<double> centre =
-        chartReflection(unit, std::stod((*it)[1]), std::stod((*it)[2]));
-    const double radius = std::stod((*it)[3]) / unit.r;
-    if ((*it)[5].str().find("dasharray") != std::string::npos) {
+  for (const std::smatch& match : allMatches(svg, circle)) {
+    const std::complex<double> centre = matchedReflection(unit, match, 1);
+    const double radius = matchedLength(unit, match, 3);
+    if (match[5].str().find("dasharray") != std::string::npos) {
       EXPECT_LT(std::abs(centre), 1e-4);
       goalRadius = radius;
     } else {
@@ -108,17 +124,14 @@
   static const std::regex arc(
       R"re(<path d="M ([-0-9.]+) ([-0-9.]+) A ([0-9.]+) [0-9.]+ 0 0 [01] ([-0-9.]+) ([-0-9.]+)")re");
   std::vector<double> reactances;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), arc); it != std::sregex_iterator();
-       ++it) {
-    const std::complex<double> start =
-        chartReflection(unit, std::stod((*it)[1]), std::stod((*it)[2]));
+  for (const std::smatch& match : allMatches(svg, arc)) {
+    const std::complex<double> start = matchedReflection(unit, match, 1);
     EXPECT_LT(std::abs(start - 1.0), 1e-4);
-    const std::complex<double> end =
-        chartReflection(unit, std::stod((*it)[4]), std::stod((*it)[5]));
+    const std::complex<double> end = matchedReflection(unit, match, 4);
     EXPECT_NEAR(std::abs(end), 1.0, 1e-4);
     // On the rim the reflection of jx is (jx - 1) / (jx + 1): x = sin / (1 - cos).
     const double x = end.imag() / (1.0 - end.real());
-    EXPECT_NEAR(std::stod((*it)[3]) / unit.r, 1.0 / std::fabs(x), 1e-3 / std::fabs(x));
+    EXPECT_NEAR(matchedLength(unit, match, 3), 1.0 / std::fabs(x), 1e-3 / std::fabs(x));
     reactances.push_back(x);
   }
   ASSERT_EQ(reactances.size(), 10u);
